The settings hooks of the game menu trust whatever number they are given. A mouse speed, scroll speed or volume level outside its range is turned into a working value as it is and stays in the live settings record. If that record is saved, the next load treats the file as damaged and resets the player to the defaults. Brightness has a similar gap: the screen shows the nearest valid level while the raw number is remembered and stored. Out-of-range values should become the nearest valid one, so that what is applied, remembered and stored agree. Valid values must behave as today.

applySetting is told only which kind of setting changed. The new number is already in the live record that menuPlayerSettings returns, and the function goes straight to the matching apply call on configuration. Nothing at this point compares the number with its range, so a bad value is used to derive the working speed or volume and also stays in the record.

The record is what makes this more than a cosmetic problem. tPlayerSettings is the settings file byte for byte, and its fields have fixed ranges: mouseSpeed 0..4, scrollSpeed 0..5, and voiceLevel, effectsLevel and musicLevel 0..16. loadPlayerSettings resets to the defaults when any value is out of range and keeps the rejected file beside the new one, with the campaign progress in it. One slider step too many, once saved, can therefore cost the player the whole settings file in use, not just that one setting.

applyBrightness has a milder form of the same fault. gammaByBrightness takes a level outside 0..8 as the nearest end, so the screen always looks right. However, appState.brightness receives the raw level, and writeUserSetting then stores it from there. The remembered and stored number can therefore differ from the level the player is looking at.

Two examples show the difference. Suppose voiceLevel is 17 when applySetting gets GAME_MENU_APPLY_VOICE. Today applyVoiceVolume works from 17 and the record keeps 17, which a later load refuses; with the change the record holds 16 before applyVoiceVolume runs, so the derived volume and the level belong together. Now suppose applyBrightness gets 9. Today appState.brightness becomes 9 and 9 is stored, while the gamma is that of level 8; with the change all three use 8. A level of -1 becomes 0 by the same rule.

I considered correcting the numbers where the menu computes them. The menu probably keeps its sliders within bounds already, though that still has to be checked, and a check there would protect only that one caller. These hooks are where a menu change becomes a working value, so correcting it here covers every caller of the hooks. Rejecting a bad value is not a good alternative either: by the time applySetting runs, the previous level has been overwritten in the record, so there is nothing to return to. The nearest end is also the rule gammaByBrightness already follows, which keeps the settings consistent with each other.

The order matters in both functions. In applySetting the field has to be corrected before the apply call, because that call reads the record. In applyBrightness the corrected level has to be in appState before writeUserSetting, for the reason the existing comment gives. I also pass appState.brightness to gammaByBrightness instead of the raw parameter, so it is plain that the screen and the stored value come from one number; the resulting gamma is the same as before. The helper returns a value and does not take the field by reference, because the record is packed and a reference to a packed field is best avoided.

Only the field named by the kind is touched. A mouse change does not quietly correct the music level, and an unknown kind still changes nothing. Without a configuration menuPlayerSettings returns null, so the early return keeps its meaning. The limits become named constants in this file, since the settings header gives them only in comments; the comment beside them says which record they must match. std::clamp needs the algorithm header.

A test should drive the installed hooks. For each of the five kinds it should set the field one above its top and then to -1, call applySetting, and expect the nearest end in the record and no fault from playerSettingsFault. It should also confirm that both ends of each range pass through unchanged. For brightness, 9 and -1 should leave 8 and 0 in appState.brightness, and a level such as 4 should stay 4.

@@ -1,6 +1,8 @@
 // Installs the game menu, the frame buttons and the economy panel. All of it
 // is the local player's view: nothing here moves the world checksum.
 #include "app/game_menu_hooks.h"
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/configuration.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The highest value of each setting the hooks below apply; the lowest is always 0. The speeds and
+// the volume level are the ranges of tPlayerSettings: a settings file with a value outside them
+// counts as damaged at the next load and is replaced by the defaults.
+constexpr int32_t kTopMouseSpeed = 4;
+constexpr int32_t kTopScrollSpeed = 5;
+constexpr int32_t kTopVolumeLevel = 16;
+constexpr int32_t kTopBrightness = 8;
+
+// The level itself, or the nearest end of 0..top when it lies outside.
+int32_t levelInRange(int32_t level, int32_t top) { return std::clamp(level, int32_t{0}, top); }
+
 // Connects the panels to the interface frame and the screen, and gives them their way back to the
 // settings, graphics, sound and film recorder. The hooks look up globals such as configuration and
 // graphicsLib at each call, so they can be installed before those objects exist. Menu changes go
@@ -34,15 +47,29 @@
 tPlayerSettings* menuPlayerSettings() { return configuration ? &configuration->settings() : nullptr; }
 
 // The new level or speed must already be in the settings record, since only the kind of setting is
-// passed.
+// passed. It is brought into its range there first, so the working value and the record agree.
 void applySetting(int32_t which) {
-    if (!configuration) return;
+    tPlayerSettings* s = menuPlayerSettings();
+    if (!s) return;
     switch (which) {
-        case GAME_MENU_APPLY_MOUSE: configuration->applyMouseSpeed(); break;
-        case GAME_MENU_APPLY_SCROLL: configuration->applyScrollSpeed(); break;
-        case GAME_MENU_APPLY_VOICE: configuration->applyVoiceVolume(); break;
-        case GAME_MENU_APPLY_EFFECTS: configuration->applyEffectsVolume(); break;
+        case GAME_MENU_APPLY_MOUSE:
+            s->mouseSpeed = levelInRange(s->mouseSpeed, kTopMouseSpeed);
+            configuration->applyMouseSpeed();
+            break;
+        case GAME_MENU_APPLY_SCROLL:
+            s->scrollSpeed = levelInRange(s->scrollSpeed, kTopScrollSpeed);
+            configuration->applyScrollSpeed();
+            break;
+        case GAME_MENU_APPLY_VOICE:
+            s->voiceLevel = levelInRange(s->voiceLevel, kTopVolumeLevel);
+            configuration->applyVoiceVolume();
+            break;
+        case GAME_MENU_APPLY_EFFECTS:
+            s->effectsLevel = levelInRange(s->effectsLevel, kTopVolumeLevel);
+            configuration->applyEffectsVolume();
+            break;
         case GAME_MENU_APPLY_MUSIC:
+            s->musicLevel = levelInRange(s->musicLevel, kTopVolumeLevel);
             configuration->applyMusicVolume();
             // The configuration only computes the music volume; the sound manager has to be told
             // to take it up.
@@ -55,9 +82,10 @@
 void applyBrightness(int32_t level) {
     // Set before the write, because writeUserSetting is given only which setting to store, not the
     // level.
-    appState.brightness = level;
+    // Kept to the range gammaByBrightness shows, so the stored level is the one on the screen.
+    appState.brightness = levelInRange(level, kTopBrightness);
     writeUserSetting(USER_SETTING_BRIGHTNESS);
-    if (graphicsLib) graphicsLib->setGamma(cGraphicsLib::gammaByBrightness(level));
+    if (graphicsLib) graphicsLib->setGamma(cGraphicsLib::gammaByBrightness(appState.brightness));
 }
 
 // The film's capture rectangle: the map view of the display mode.
